The test of the bound blackout, flash and tap controls only ever drives them with notes. Many controllers send control changes from their buttons, and the control surface accepts those for these three targets too, but this test never checks it.

Run the same scenario with control changes as well, both at full travel and with values just either side of the press threshold. The expected feedback must match the kind of control that is bound. Also check that a message of the other kind with the same number acts on none of the three. The existing checks with notes must stay.

`blackoutFlashAndTapAct` binds three targets, Blackout, Flash and Tap, to the numbers 50, 51 and 52, and then plays presses and releases at them. Each of those messages comes from `noteOn` or `noteOff`, and the expected feedback comes from `jdl::midiNoteOn` and `jdl::midiNoteOff`. The scenario therefore says nothing about a controller whose buttons send control changes, although `ControlSurface` documents them as an equal way to press a button.

The gap matters because the two kinds differ at both ends. On the way in, a note has separate on and off messages, while a control change is a press from 64 upwards and a release below that. On the way out, a button bound to a control change is lit with the value 127 and darkened with 0 on the same controller number. A mistake in either direction could break flash or blackout for such a controller while this test still passes.

I make the existing scenario data-driven instead of writing a second test beside it. The sequence of actions and the state expected after each one are the same for both kinds, and only the bytes differ. A copy would repeat the whole sequence and could drift from the first one. The file already uses `_data` functions with `QFETCH`, so this also fits its style.

The data has three columns: whether the row uses notes, the value that presses and the value that releases. Four small lambdas, `press`, `release`, `lit` and `dark`, turn a control number into the right message, so the body reads as actions and not as bytes. I keep `jdl::midiNoteOn` and `jdl::midiNoteOff` as the expected feedback for notes, so that row checks what the test checks now.

The notes row uses 100 and 0, which should be the velocities that `noteOn` and `noteOff` already send. For example, pressing blackout plays the bytes 0x90, 50, 100, and the expected answer is a note on for number 50 with velocity 127. In the present lines this is the one kind of press the scenario knows.

With the full travel row, the same step plays controller 50 with the value 127, and the expected feedback is `cc(50, 127)`. The release plays the value 0 and must leave blackout on. The second press turns blackout off, and the last feedback must then be `cc(50, 0)`. For flash on controller 51, the value 127 starts it and the value 0 ends it, with the matching feedback each time.

The third row uses 64 and 63, the two neighbours of the press threshold. Here a press plays controller 51 with 64 and a release plays it with 63, so flash must be on after the first and off after the second. The expected feedback is still 127 and 0, because it reports the state of the button and does not echo the value received. An off-by-one in the comparison would fail this row while the full travel row passed.

The binding step needs some care. The three controls are pressed to bind them and released only after learn mode is left, and the test expects three reports from `targetPressed` and no effect on the desk. Both control change rows bind with a value of at least 64, so the control counts as held in the same way as a note. The surface probably records the held control the same way for both kinds, since its header describes one set of pressed button controls per input.

I also add a check that the kind is part of a control's identity. After the binding presses are released and the spy is cleared, the test plays the same three numbers as the other kind: control changes of 127 in the notes row, and notes in the other two rows. None of them may report a press, and blackout and flash must stay off. This follows from `MidiControl`, whose equality compares the kind as well as the channel and the number. It sits before the blackout steps, so the total of reports checked at the end is not disturbed.

Tap gains the most from sharing the scenario, because its result depends on arrival times. Three presses 500 ms apart must give 120 beats per minute, and a release 50 ms after each press must not count as a tap. In the control change rows, a release that was taken for a tap would spoil that tempo. The comments that speak of notes or of a pad become wrong for two of the three rows, so I reword them to speak of the control. The production code does not need to change, since these rows pin down behaviour it already documents.

@@ -113,6 +113,7 @@
     void fadersFollowControlChanges_data();
     void fadersFollowControlChanges();
     void buttonsActOnPressOnly();
+    void blackoutFlashAndTapAct_data();
     void blackoutFlashAndTapAct();
     void learnBindsTheNextAcceptedControl();
     void learnMovesAControlFromItsOldTarget();
@@ -227,52 +228,78 @@
     QVERIFY(!rig.desk().isSwitchedOn());
 }
 
+void TestControlSurface::blackoutFlashAndTapAct_data()
+{
+    QTest::addColumn<bool>("notes");   // else control changes
+    QTest::addColumn<int>("down");     // the value that presses
+    QTest::addColumn<int>("up");       // the value that releases
+
+    QTest::newRow("notes") << true << 100 << 0;
+    QTest::newRow("control changes, full travel") << false << 127 << 0;
+    QTest::newRow("control changes, around the threshold") << false << 64 << 63;
+}
+
 void TestControlSurface::blackoutFlashAndTapAct()
 {
+    QFETCH(bool, notes);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    const auto press = [&](int number) { return notes ? msg(0x90, number, down) : cc(number, down); };
+    const auto release = [&](int number) { return notes ? msg(0x80, number, up) : cc(number, up); };
+    // The feedback has the kind of the bound control, whatever value pressed it.
+    const auto lit = [&](int number) { return notes ? jdl::midiNoteOn(0, number, 127) : cc(number, 127); };
+    const auto dark = [&](int number) { return notes ? jdl::midiNoteOff(0, number) : cc(number, 0); };
+
     SurfaceRig rig;
     rig.surface->setLearning(true);
     const QList<LiveTarget> targets = {{Target::Blackout}, {Target::Flash}, {Target::Tap}};
     for (int i = 0; i < targets.size(); ++i) {
         QVERIFY(rig.surface->armTarget(targets.at(i)));
-        rig.play(noteOn(50 + i));
+        rig.play(press(50 + i));
     }
     rig.surface->setLearning(false);
     rig.desk().toggleMasterSwitch();
 
     QSignalSpy pressed(rig.surface.get(), &ControlSurface::targetPressed);
-    // The binding notes were never released: their releases act on nothing.
+    // The binding presses were never released: their releases act on nothing.
     for (int i = 0; i < targets.size(); ++i)
-        rig.play(noteOff(50 + i));
+        rig.play(release(50 + i));
     QCOMPARE(pressed.count(), targets.size());
     QVERIFY(!rig.desk().isBlackoutOn() && !rig.desk().isFlashOn());
     QCOMPARE(rig.desk().tempoBpm(), 0.0);
     pressed.clear();
 
-    // Blackout: each press toggles it, the release does nothing; its pad is
-    // lit while it is on.
-    rig.play(noteOn(50));
-    rig.play(noteOff(50));
+    // The same numbers in the other kind of message are other controls.
+    for (int i = 0; i < targets.size(); ++i)
+        rig.play(notes ? cc(50 + i, 127) : noteOn(50 + i));
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(!rig.desk().isBlackoutOn() && !rig.desk().isFlashOn());
+
+    // Blackout: each press toggles it, the release does nothing; its control
+    // is lit while it is on.
+    rig.play(press(50));
+    rig.play(release(50));
     QVERIFY(rig.desk().isBlackoutOn());
-    QCOMPARE(rig.feedback().last(), jdl::midiNoteOn(0, 50, 127));
-    rig.play(noteOn(50));
+    QCOMPARE(rig.feedback().last(), lit(50));
+    rig.play(press(50));
     QVERIFY(!rig.desk().isBlackoutOn());
-    QCOMPARE(rig.feedback().last(), jdl::midiNoteOff(0, 50));
-    rig.play(noteOff(50));
-
-    // Flash: while the pad is held.
-    rig.play(noteOn(51));
+    QCOMPARE(rig.feedback().last(), dark(50));
+    rig.play(release(50));
+
+    // Flash: while the control is held.
+    rig.play(press(51));
     QVERIFY(rig.desk().isFlashOn());
-    QCOMPARE(rig.feedback().last(), jdl::midiNoteOn(0, 51, 127));
-    rig.play(noteOff(51));
+    QCOMPARE(rig.feedback().last(), lit(51));
+    rig.play(release(51));
     QVERIFY(!rig.desk().isFlashOn());
-    QCOMPARE(rig.feedback().last(), jdl::midiNoteOff(0, 51));
+    QCOMPARE(rig.feedback().last(), dark(51));
 
     // Tap: the tempo counts from the messages' arrival times, however late
     // they are handled.
     const qint64 t0 = 5'000'000'000'000;
     for (int beat = 0; beat < 3; ++beat) {
-        rig.play(noteOn(52), t0 + beat * 500'000'000LL);
-        rig.play(noteOff(52), t0 + beat * 500'000'000LL + 50'000'000LL);
+        rig.play(press(52), t0 + beat * 500'000'000LL);
+        rig.play(release(52), t0 + beat * 500'000'000LL + 50'000'000LL);
     }
     QCOMPARE(rig.desk().tempoBpm(), 120.0);
     QCOMPARE(rig.desk().playerPeriod(), 500);
